When `kelvo <command>` has to start Kelvo itself and that Kelvo fails during start-up, for example because it cannot open a display, the client does not notice. It goes on trying for a full minute, and over the session bus it then says only that Kelvo did not take the request in time.

The client should notice when the Kelvo it started has ended with a failure and no other Kelvo is running. It should then stop waiting within a second or two, print how that process ended and exit with status 1. This should work with and without a session bus. A started Kelvo that ends quietly because another one won the race must not count as a failure.

`start_hidden_kelvo` calls `g_spawn_async` with a null pointer where the child's process id would go, and without `G_SPAWN_DO_NOT_REAP_CHILD`. GLib therefore detaches the new process completely. The function returns an empty `Result<void>`, so the only thing its callers learn is that the program could be launched. What happens to the process afterwards is lost, and that is the cause of the problem.

On the session bus, `hand_over_on_bus` calls `call_command_line` every 100 milliseconds. Suppose the started Kelvo cannot open a display and exits with status 1 after 300 milliseconds. Every later call reports `kNotRunning`, but `started` is already true, so nothing new is tried. The loop runs until `deadline`, which is `kStartTimeout`, or 60 seconds, after the start. The user then reads "Kelvo was started but did not take the request in time.", which hides the fact that the process has been dead for almost the whole minute.

Without a bus, `hand_over_locally` has the same blind spot in a different shape. It makes one blocking call to `LocalInstance::hand_over`, with a reach of `kStartTimeout` when it has just started Kelvo. Nothing in that function looks at the child either, so a failed start again costs up to 60 seconds of trying to reach a socket that will never listen.

The fix is to keep the child. With `G_SPAWN_DO_NOT_REAP_CHILD` and a `GPid`, the process stays a direct child of the client, and `waitpid` with `WNOHANG` tells whether it has ended without blocking. I put this in a small class, `StartedKelvo`, whose `failure()` returns an error text once the process has ended badly and nothing otherwise. It remembers the result, because a process can be reaped only once and its id may be reused afterwards.

Being the parent does not tie Kelvo's life to the client's. The child still calls `setsid`, and when the client exits, a running child is adopted by init or a subreaper like any other orphan. The destructor has nothing to do, so a Kelvo that came up properly simply goes on running.

For the text, I reuse the existing pattern "Cannot start Kelvo: {reason}" and let `g_spawn_check_wait_status` supply the reason. It covers both a non-zero exit status and death by a signal, and its messages come from GLib's own catalogue, so no new text needs translating here. In the example above, the user reads something like "Cannot start Kelvo: Child process exited with code 1" well under a second after the process ends. That function needs GLib 2.70, which is probably no obstacle for a program that already relies on `std::expected`.

A quiet end must not count as a failure. The program starts this Kelvo with `kStartedForCommandVariable` set, and the contract of that variable is that the process ends quietly when another Kelvo won the race, while the other one serves the request. Quietly should mean exit status 0, for which `failure()` returns nothing, so the loop goes on trying until the same deadline as before.

I still do not want to lean on the exit status alone. On the bus, I read `failure()` before the call and act on it only when that same call answers `kNotRunning`. The order matters: the child had already ended when the call was made, and the call found nobody owning the name. If the name is owned but the method is not there yet, the result is `kNotServing`, and the loop keeps waiting for that Kelvo even if our own child has failed.

The local road is harder, because `hand_over` combines reaching the socket and waiting for the answer in one blocking call. Calling it repeatedly with a short reach is tempting, but its error is plain text and does not say which phase failed. A retry after the request was already delivered could take the picture twice. So the request has to be sent by exactly one call.

Polling `is_running` while the child starts is no good either. A check of that kind probably takes the lock for a moment, and that moment could coincide with the starting Kelvo's own attempt to claim it. I therefore ask `is_running` only once the child has failed, when the child can no longer be disturbed.

That leaves running `hand_over` in a thread while the calling thread watches the child. I use `std::packaged_task` with a detached thread instead of `std::async`, because the future that `std::async` returns blocks in its destructor, and that would bring the wait back. The lambda copies the folder, the line and the timeout, so the thread holds no reference to a stack frame that is gone. If the client gives up, the thread is cut off when the process exits shortly afterwards. It still has to be checked that `hand_over` touches no shared state, though a client-side socket call probably does not.

There is one awkward case on this road: the child may take the request and crash while working on it. `hand_over` then has its own, more accurate account of what went wrong, and "Cannot start Kelvo" would be misleading. For that reason the new code gives the future one more second, `kLastAnswerWait`, after it sees the failure, and prefers whatever arrives in that time. Only when nothing arrives and nobody holds the lock does it report the failed start. The worst case is therefore a little over a second after the child ends, instead of the rest of the minute.

When a Kelvo is already running, nothing changes: the bus road never creates a `StartedKelvo`, and the local road calls `hand_over` directly with the same 5-second reach. The answer timeout is still the delay plus `kAnswerMarginMs` on both roads. A Kelvo that starts slowly but stays alive also keeps its 60 seconds, because `failure()` returns nothing while `waitpid` reports 0.

Tests should pin down the outcomes on each road. A started process that exits with status 1 should give an error within about two seconds, and that error should carry the exit status. A process that ends with status 0 while another Kelvo comes up should still lead to that Kelvo's answer. A process that is alive but slow should not be given up early, and one killed by a signal before it takes the request should be reported as a failed start.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +35,12 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 // How long the running Kelvo may take beyond the delay to do the work and answer.
 constexpr uint64_t kAnswerMarginMs = 120'000;
+// How often a waiting client looks again: for a Kelvo that takes the request, and for the end
+// of the one it started.
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How long the outcome of a hand-over may still take to arrive once the started Kelvo has
+// failed: it may have ended with the request in hand.
+constexpr auto kLastAnswerWait = std::chrono::seconds(1);
 
 void print_error(const std::string& text) { std::fprintf(stderr, "kelvo: %s\n", text.c_str()); }
 
@@ -115,9 +124,44 @@
   std::string folder_;
 };
 
+// The Kelvo this process started, watched while it may still fail to come up. It is a child
+// of this process but does not depend on it: it runs on when this object, or this process,
+// is gone.
+class StartedKelvo {
+ public:
+  explicit StartedKelvo(GPid pid) : pid_(pid) {}
+  StartedKelvo(const StartedKelvo&) = delete;
+  StartedKelvo& operator=(const StartedKelvo&) = delete;
+
+  // The error to show once it has ended with a failure. Nothing while it runs, and nothing
+  // after a quiet end: another Kelvo then won the race to start and serves the request.
+  // Never waits.
+  std::optional<std::string> failure() {
+    if (ended_) return failure_;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    // It can be reaped only once, and its number may then go to another process.
+    ended_ = true;
+    // Without a status nobody knows how it ended; the time-outs decide then.
+    if (got < 0) return std::nullopt;
+    GError* raw = nullptr;
+    const bool quiet = g_spawn_check_wait_status(status, &raw);
+    GErrorPtr error(raw);
+    if (!quiet) failure_ = fill(_("Cannot start Kelvo: {reason}"), {{"reason", error_text(raw)}});
+    return failure_;
+  }
+
+ private:
+  GPid pid_;
+  bool ended_ = false;
+  std::optional<std::string> failure_;
+};
+
 // A Kelvo of its own: hidden, in a session of its own, holding neither this terminal nor a
-// pipe this process's caller waits to see closed.
-Result<void> start_hidden_kelvo() {
+// pipe this process's caller waits to see closed. That it was started does not mean that it
+// comes up: the caller watches what it gets back.
+Result<std::unique_ptr<StartedKelvo>> start_hidden_kelvo() {
   std::error_code ec;
   std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   if (ec) return fail(fill(_("Cannot find the program to start: {reason}"), {{"reason", ec.message()}}));
@@ -125,39 +169,73 @@
   // held open for as long as Kelvo runs.
   struct stat st {};
   bool keep_errors = isatty(STDERR_FILENO) || (fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode));
-  auto flags = GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | (keep_errors ? 0 : G_SPAWN_STDERR_TO_DEV_NULL));
+  // GLib must not reap it: StartedKelvo asks how it ended.
+  auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                           (keep_errors ? 0 : G_SPAWN_STDERR_TO_DEV_NULL));
   gchar** env = g_environ_setenv(g_get_environ(), kStartedForCommandVariable, "1", TRUE);
   gchar* argv[] = {self.data(), const_cast<gchar*>("--hidden"), nullptr};
   GError* raw = nullptr;
+  GPid pid = 0;
   bool started = g_spawn_async(
-      g_get_home_dir(), argv, env, flags, [](gpointer) { setsid(); }, nullptr, nullptr, &raw);
+      g_get_home_dir(), argv, env, flags, [](gpointer) { setsid(); }, nullptr, &pid, &raw);
   GErrorPtr error(raw);
   g_strfreev(env);
   if (!started) return fail(fill(_("Cannot start Kelvo: {reason}"), {{"reason", error_text(raw)}}));
-  return {};
+  return std::make_unique<StartedKelvo>(pid);
 }
 
 // The session bus road: Run on the running Kelvo, after starting it when nobody owns its name.
 Result<std::string> hand_over_on_bus(GDBusConnection* bus, const std::string& line, uint64_t delay_ms) {
   const int timeout_ms = int(delay_ms + kAnswerMarginMs);
-  bool started = false;
+  std::unique_ptr<StartedKelvo> started;
   auto deadline = Clock::now() + kStartTimeout;
   for (;;) {
+    // Read before the call, so that the call tells whether another Kelvo is there after all.
+    const std::optional<std::string> failure = started ? started->failure() : std::nullopt;
     auto answer = call_command_line(bus, line, timeout_ms);
     if (answer) return *answer;
     const BusCallError& error = answer.error();
     if (error.kind == BusCallFailure::kOther)
       return fail(fill(_("Kelvo did not answer: {reason}"), {{"reason", error.text}}));
-    if (error.kind == BusCallFailure::kNotRunning && !started) {
-      if (auto ok = start_hidden_kelvo(); !ok) return fail(ok.error());
-      started = true;
-      deadline = Clock::now() + kStartTimeout;
+    if (error.kind == BusCallFailure::kNotRunning) {
+      // The started Kelvo is gone and no other one owns the name: nobody is left to wait for.
+      if (failure) return fail(*failure);
+      if (!started) {
+        auto made = start_hidden_kelvo();
+        if (!made) return fail(made.error());
+        started = std::move(*made);
+        deadline = Clock::now() + kStartTimeout;
+      }
     }
     if (Clock::now() > deadline)
       return fail(started ? _("Kelvo was started but did not take the request in time.")
                           : _("The running Kelvo does not take commands; quit it and try again."));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Hands the request over the socket to a Kelvo that is just starting, and gives up early when
+// that one fails. The hand-over blocks until it is answered or timed out, so it runs in a
+// thread of its own. The thread is detached and holds copies: when this gives up, the thread
+// ends with the process.
+Result<std::string> hand_over_to_started(StartedKelvo& started, const std::string& folder, const std::string& line,
+                                         std::chrono::milliseconds answer_timeout) {
+  std::packaged_task<Result<std::string>()> work([folder, line, answer_timeout] {
+    return LocalInstance::hand_over(folder, line, answer_timeout, kStartTimeout);
+  });
+  auto answer = work.get_future();
+  std::thread(std::move(work)).detach();
+  while (answer.wait_for(kPollInterval) != std::future_status::ready) {
+    const auto failure = started.failure();
+    if (!failure) continue;
+    // What the hand-over itself has to say comes first. The lock is looked at only now: while
+    // the started Kelvo is coming up, a look could get in the way of its claim.
+    if (answer.wait_for(kLastAnswerWait) != std::future_status::ready && !LocalInstance::is_running(folder))
+      return fail(*failure);
+    // Answered meanwhile, or another Kelvo holds the lock and serves the request.
+    break;
+  }
+  return answer.get();
 }
 
 // The road without a session bus: the single-instance socket, after starting Kelvo when
@@ -165,11 +243,12 @@
 Result<std::string> hand_over_locally(const std::string& line, uint64_t delay_ms) {
   auto folder = LocalInstance::runtime_folder();
   if (!folder) return fail(folder.error());
-  bool start = !LocalInstance::is_running(*folder);
-  if (start)
-    if (auto ok = start_hidden_kelvo(); !ok) return fail(ok.error());
-  return LocalInstance::hand_over(*folder, line, std::chrono::milliseconds(delay_ms + kAnswerMarginMs),
-                                  start ? std::chrono::milliseconds(kStartTimeout) : std::chrono::seconds(5));
+  const auto answer_timeout = std::chrono::milliseconds(delay_ms + kAnswerMarginMs);
+  if (LocalInstance::is_running(*folder))
+    return LocalInstance::hand_over(*folder, line, answer_timeout, std::chrono::seconds(5));
+  auto started = start_hidden_kelvo();
+  if (!started) return fail(started.error());
+  return hand_over_to_started(**started, *folder, line, answer_timeout);
 }
 
 }  // namespace
